The local map benchmark compares UpdateLocalMap with the host's unpatched redraw at one number of passes per grid-fetch site, so its ratio says little about a redraw that fetches more or fewer grid entries. I want both measured at several numbers of passes, and a report of what the command adds to a redraw, split into a fixed cost and a cost per grid fetch. That shows which part matters for a minimap redrawn every frame. The run should fail if the two redraws do not make equally many fetches, or if more passes bring no more fetches. Keep the existing figures as they are.

The benchmark times the execute function of UpdateLocalMap and the host's own UpdateLocalMap on the map menu, each with kCalls calls, and prints both times and their ratio. Neither lambda says how many grid fetches the redraw makes. The simulator's redraw has a setting for this, SetPasses, whose documented default is 9 passes of each site. Every figure therefore belongs to that one workload, and the output does not mention it.

This matters because the command's extra cost has two different sources. One is paid once per call: extracting the arguments, finding the tile, borrowing the menu and writing both sites twice. The other is paid at each fetch, because a patched site jumps to LocalMapGridHook instead of calling the host's GetEntry. A single ratio mixes the two, and it shrinks or grows with the number of fetches even when the command itself has not changed.

A made-up example shows the gap. Suppose that each pass makes one fetch per site, so that 9 passes give 18 fetches, and that the command takes 4500 ns while the unpatched redraw takes 1340 ns. The present lines print 4.50, 1.34 and a ratio of 3.36. The added 3160 ns could be almost entirely fixed cost or mostly stub cost, and nothing in the output tells which.

Two more points separate them. Say that at 1 pass, with 2 fetches, the command adds 3000 ns, and at 25 passes, with 50 fetches, it adds 3480 ns. The slope is 480 ns over 48 fetches, which is 10 ns per fetch, and the fixed part is 3000 minus 20, or 2980 ns. The new lines print exactly these two results, along with both times at each of the three workloads. The middle row at 9 passes lets a reader judge whether the growth is really linear: here it should add 2980 plus 180 ns, which matches the 3160 ns above.

I subtract the unpatched time before fitting, instead of fitting the command's time alone. The simulator records every fetch in a vector, and that recording costs time in both redraws. Taking the difference removes most of it and leaves what the command adds. I also considered varying the grid's side with SetGrid, but the side probably changes which entries are fetched and not how many, so it would not separate the two costs. Passes are the direct control.

The two measured bodies become named lambdas, runCommand and runHostRedraw, so that the existing measurement and the new series run the same code. Both read a shared variable, passes, which starts at the documented default of 9, so the existing lines keep their workload. Each lambda calls SetPasses right after Clear. Whether Clear also resets the number of passes still has to be checked, but setting it every time makes the answer irrelevant. The call probably only stores a number, and both sides pay it equally. The series runs after the tile lookup, so the other parts are measured before the workload changes.

The number of fetches is read from the last recorded redraw and not computed as twice the passes, because the record is what the simulator actually did. LastFetches answers 0 when nothing was recorded, so a command that redraws nothing leads to a failed check instead of an access to an empty vector. If the counts did not grow from the first row to the last, the slope would have no meaning. In that case the division is done in floating point, so it cannot trap, and the program still reaches its failing exit status.

The exit status gains two conditions: at each number of passes the command and the unpatched redraw make the same number of fetches, and 25 passes make more fetches than 1. Without the first, the subtraction would compare different work. Both should hold for the simulator as its settings are described. I do not check the times themselves. The best of several rounds is fairly steady, but protected writes are expensive next to a few dozen stub calls, so noise can move the slope and could even turn it negative on a busy machine.

The existing output lines keep their text and order, and the new figures go between the tile lookup and the closing result line, with the same tab-separated name, value and unit. Each new row states its passes and its fetches, so it can be read alone. The run takes longer, since it adds six measurements of kCalls calls each, which is acceptable for a benchmark run by hand. The comment at the top has to describe the new series as well, because it lists what the program measures.

@@ -3,7 +3,9 @@
 // jumped to the program's stub and put back, the zoom's scale) against the host's
 // own redraw of the map menu's tile, unpatched; and its parts: the redraw into
 // the tile alone, the four protected site writes, and the tile found by path.
-// A HUD minimap may be redrawn every frame. Run by hand: bash scripts/bench
+// Then the command and the unpatched redraw at several numbers of passes of each
+// fetch site: what the command adds to a redraw, as a fixed cost and a cost per
+// grid fetch. A HUD minimap may be redrawn every frame. Run by hand: bash scripts/bench
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,21 @@
 using BenchTimer::NsPerCall;
 using HostSim::ScriptData::Argument;
 
+// The command and the unpatched redraw at one number of passes of each fetch site.
+struct PassCost {
+    uint32_t passes;
+    uint32_t fetches = 0;   // grid fetches of one redraw
+    double command = 0;     // ns per call
+    double hostRedraw = 0;  // ns per call
+    double Added() const { return command - hostRedraw; }
+};
+
+// The grid fetches of the last redraw; 0 when none was recorded.
+static uint32_t LastFetches() {
+    const auto& redraws = HostSim::LocalMapRedraw::Redraws();
+    return redraws.empty() ? 0 : static_cast<uint32_t>(redraws.back().entries.size());
+}
+
 int main() {
     void* root = BenchHud::Open();
     if (!root) return 1;
@@ -45,15 +62,20 @@
     double result = 0;
     constexpr int kCalls = 5000;
 
-    const double command = NsPerCall(kCalls, [&] {
+    uint32_t passes = 9;  // of each fetch site: the simulator's default
+    const auto runCommand = [&] {
         HostSim::LocalMapRedraw::Clear();
+        HostSim::LocalMapRedraw::SetPasses(passes);
         offset = 0;
         execute(info->params, data.data(), nullptr, nullptr, script, nullptr, &result, &offset);
-    });
-    const double hostRedraw = NsPerCall(kCalls, [&] {
+    };
+    const auto runHostRedraw = [&] {
         HostSim::LocalMapRedraw::Clear();
+        HostSim::LocalMapRedraw::SetPasses(passes);
         mapMenu->UpdateLocalMap();
-    });
+    };
+    const double command = NsPerCall(kCalls, runCommand);
+    const double hostRedraw = NsPerCall(kCalls, runHostRedraw);
     const ZEL::HookSite sites[] = {{Host::MapMenu::GridEntryFirst}, {Host::MapMenu::GridEntrySecond}};
     const double siteWrites = NsPerCall(kCalls, [&] {
         for (ZEL::HookSite site : sites) site.WriteJump(reinterpret_cast<uint32_t>(&LocalMapGridHook));
@@ -65,6 +87,20 @@
     });
     Tile* found = nullptr;
     const double path = NsPerCall(kCalls, [&] { found = Utilities::GetTileByPath(static_cast<Tile*>(root), "minimap"); });
+    std::vector<PassCost> costs = {{1}, {9}, {25}};
+    bool sameFetches = true;
+    for (PassCost& cost : costs) {
+        passes = cost.passes;
+        cost.command = NsPerCall(kCalls, runCommand);
+        cost.fetches = LastFetches();
+        cost.hostRedraw = NsPerCall(kCalls, runHostRedraw);
+        sameFetches = sameFetches && cost.fetches == LastFetches();
+    }
+    const PassCost& fewest = costs.front();
+    const PassCost& most = costs.back();
+    const bool fetchesFit = sameFetches && most.fetches > fewest.fetches;
+    const double perFetch = (most.Added() - fewest.Added()) / (most.fetches - fewest.fetches);
+    const double fixedCost = fewest.Added() - perFetch * fewest.fetches;
 
     std::printf("UpdateLocalMap \"minimap\" 1004 (execute function)\t%.2f\tus/call\n", command / 1000);
     std::printf("the host's redraw of the map menu's own tile, unpatched\t%.2f\tus/call\n", hostRedraw / 1000);
@@ -72,7 +108,16 @@
     std::printf("LocalMap::UpdateInTile alone (no extraction, no lookup)\t%.2f\tus/call\n", inTile / 1000);
     std::printf("both sites jumped and put back (four protected writes)\t%.2f\tus/call\n", siteWrites / 1000);
     std::printf("the tile by path\t%.2f\tus/call\n", path / 1000);
+    for (const PassCost& cost : costs) {
+        std::printf("UpdateLocalMap at %u passes per site (%u fetches)\t%.2f\tus/call\n", cost.passes, cost.fetches,
+                    cost.command / 1000);
+        std::printf("unpatched redraw at %u passes per site (%u fetches)\t%.2f\tus/call\n", cost.passes, cost.fetches,
+                    cost.hostRedraw / 1000);
+    }
+    std::printf("added by the command, fixed\t%.2f\tus/call\n", fixedCost / 1000);
+    std::printf("added by the command, per grid fetch\t%.2f\tns/fetch\n", perFetch);
+    std::printf("fetches of both redraws %s\n", fetchesFit ? "as expected" : "NOT as expected");
     std::printf("result %g (1 expected), scale %g (1.5 expected), path %s\n", result, render.scale,
                 found == static_cast<void*>(minimap) ? "found" : "NOT found");
-    return result == 1 && render.scale == 1.5f && found == static_cast<void*>(minimap) ? 0 : 1;
+    return result == 1 && render.scale == 1.5f && found == static_cast<void*>(minimap) && fetchesFit ? 0 : 1;
 }
